The launcher tests leave several things that `start_launcher` promises unchecked. They never look at which thread delivers the answer, or whether a launch that fails to start also calls the callback. No test launches without a callback, reads back the target as an argument the launcher counts, or checks that each of the three standard streams is on `/dev/null`. A regression in any of these would pass the suite and surface only in the desktop shell. Please cover these promises, and keep the existing checks as strict as they are now.

The header describes `start_launcher` in more detail than these tests check. It promises that the target is the launcher's only argument, that no command interpreter is involved, and that the standard streams are on `/dev/null`. It also says the answer arrives on a thread that watches the launcher, and that the callback may be empty. I want a test to fail if any of these stops being true, without changing anything outside the test file.

The fixture's `start` is the place to begin, because most launches go through it. Today it returns a pair: the immediate result, and a future fed by a shared `std::promise`. The callback does nothing except call `set_value`. So a test learns what the answer is and when it arrives, but the thread that delivered it is lost. If `start_launcher` ran the callback before returning, on the caller's thread, the future would simply be ready early.

That matters because the shell's contract allows an answer before `launch` returns only when the launcher cannot start. `LauncherShell` also depends on the split: when `start_launcher` returns an error, it calls the answer itself. If `start_launcher` called it as well, the receiver would get two answers for one launch.

The refusal test shows the same gap. For the targets `""`, `-x` and `--help` it checks that `started` holds an error with the expected text. It binds `answer` but never looks at it. Suppose `start_launcher` refused `-x` and also passed that refusal to the callback. The promise would be fulfilled, nobody would read it, and the test would pass.

I can cover both questions with one extra value: the id of the thread that ran the callback. A default `std::thread::id` represents no thread, so it means that the callback has not run. Any other value identifies the answering thread. This is simpler than a call counter plus a separate flag, and it lets a refusal test and a thread test read the same object.

The id goes into a `std::atomic<std::thread::id>` held by a `std::shared_ptr`. The shared pointer is needed for the same reason the promise already has one: the callback can outlive `start`, and in a failing test it can outlive the test body too. A fixture member captured through `this` would dangle in that case. The atomic lets a test read the id while a watcher may still be running, as the refusal checks do if something has gone wrong.

The order inside the callback is important. It stores the id first and then calls `set_value`, so a test that has received the answer through the future is certain to see the id. With the opposite order, a test could wake up between the two steps and read the default id. A thread check that only compares for inequality would then pass without having compared anything useful.

I keep the promise exactly as it is, owned only by the callback once `start` returns. A second answer therefore still throws from `set_value`, which is the existing guard against answering twice. A callback destroyed without being called still breaks the promise at once. Moving the promise into an object that the test also holds would lose that second property, and a missing answer would then show up only after the full 30 s wait.

With three things to return, a pair no longer fits. I prefer a small aggregate with named members to a tuple, because the third member needs a comment saying what its default value means. Structured bindings work on it just as before, so the existing call sites only need a third name. The thread check then fits after the answer in the cases where the launcher ends within its window, in the case where it is killed during a 600 s window, and in the case where a 50 ms window runs out. These probably go through different paths in the watcher, so each one deserves the check.

For the argument, the script should write `$#` followed by `"$@"` to a file whose path is part of the script, since `$1` is the thing under test. Take the target `/srv/two  words/it's`, with two spaces and an apostrophe. The expected file content is `1`, a newline, the target unchanged, and a final newline. If the target were split at the spaces, the count would no longer be `1`. The target `first` and `second` joined by a newline shows why the count is needed: the file holds `1`, `first` and `second` on three lines, and only the leading `1` shows that this was one argument. A third target contains `$HOME`, backquotes, `*`, `;` and a backslash, which any interpreter in between would alter.

The descriptor test writes its listing through a redirection of the whole loop, so the shell's own standard output is the listing file while the links are being read. That listing cannot show where standard output pointed at the start. A separate script should read the links for descriptors 0, 1 and 2 through command substitution, which leaves the main shell's streams alone, and redirect only the final `printf`. Three lines of `/dev/null` is then a check on each stream separately.

An empty callback needs two launches, because there are two moments when the watcher has something to report. A script that runs `exit 3` under a 60 s window reaches the failure report, and `exec sleep 300` under a 50 ms window reaches the report that the window has passed. Calling an empty `std::function` throws `std::bad_function_call`, and on a watcher thread that would end the whole test program. These launches have to call `start_launcher` directly, because `start` always supplies a callback. With no future to wait on, the second launch sleeps 200 ms to get past the window, then checks that the process is still running, sends `SIGTERM` and waits for it to be reaped.

That sleep cannot make a correct program fail on a slow machine. If the watcher is late, the process is still running and is still reaped afterwards, and the test merely exercises the window path less reliably. The refusal check has a similar limit: it reads the id right after `start` returns, so it catches an answer given during the call but could miss one sent later from another thread. I accept that, since waiting on every refusal would slow the suite in order to catch a much less likely mistake.

The file's opening comment should also mention what the script is given and which thread answers, since both become part of what these tests check. The new code uses `std::atomic`, `std::this_thread` and `std::move` directly, so `<atomic>`, `<thread>` and `<utility>` belong among the includes. The expected texts, time limits and reaping checks in the existing cases stay as they are, and the new checks are added beside them.

@@ -1,7 +1,8 @@
 /*
- * Runs small shell scripts through start_launcher and checks what its callback answers, when, and
- * what becomes of the process. The fixture turns the callback into a future, so a test can wait
- * for the answer with a limit. The return value says at once whether a process started; the future
+ * Runs small shell scripts through start_launcher and checks what a script is given, what the
+ * callback answers, when and on which thread, and what becomes of the process. The fixture turns
+ * the callback into a future, so a test can wait for the answer with a limit, and notes the thread
+ * that answered. The return value says at once whether a process started; the future
  * says how it ended, or that the window passed first. Processes are looked up in /proc, so the
  * checks need Linux.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "support/launcher_shell.hpp"
 #include "support/test_files.hpp"
@@ -29,17 +33,31 @@
 protected:
   ~Launcher() override { fs::remove_all(dir); }
 
+  // One launch as a test sees it.
+  struct Launch {
+    std::expected<pid_t, std::string> started;
+    std::future<Answer> answer;
+    // The thread that ran the callback; the id of no thread while it has not run.
+    std::shared_ptr<std::atomic<std::thread::id>> by;
+  };
+
   // Starts `program` on `target`; the answer arrives in the returned future.
-  std::pair<std::expected<pid_t, std::string>, std::future<Answer>>
-  start(const fs::path &program, const std::string &target, std::chrono::milliseconds window) {
+  Launch start(const fs::path &program, const std::string &target,
+               std::chrono::milliseconds window) {
     // A promise can't be copied, so a shared pointer holds it and keeps it alive in the callback
     // after start() returns. A second answer would throw, since a promise takes one value.
     auto answered = std::make_shared<std::promise<Answer>>();
     auto future = answered->get_future();
+    auto by = std::make_shared<std::atomic<std::thread::id>>();
     auto started = start_launcher(
-        program.native(), target, [answered](Answer a) { answered->set_value(std::move(a)); },
+        program.native(), target,
+        [answered, by](Answer a) {
+          // Stored before the answer, so a test that has the answer has the thread too.
+          by->store(std::this_thread::get_id());
+          answered->set_value(std::move(a));
+        },
         window);
-    return {std::move(started), std::move(future)};
+    return {std::move(started), std::move(future), std::move(by)};
   }
 
   // Waits until the process is gone from the process table, which needs it reaped.
@@ -70,10 +88,11 @@
     testing::write_script(program, c.body);
     // The 30 s wait below is shorter than this 60 s window, so an answer in time comes from the
     // script's ending and not from the window running out.
-    auto [started, answer] = start(program, "https://firm.example/a b", 60s);
+    auto [started, answer, by] = start(program, "https://firm.example/a b", 60s);
     ASSERT_TRUE(started.has_value()) << started.error();
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
     const auto got = answer.get();
+    EXPECT_NE(by->load(), std::this_thread::get_id());
     if (c.want.empty()) {
       EXPECT_TRUE(got.has_value()) << got.error();
     } else {
@@ -84,18 +103,37 @@
   }
 }
 
+TEST_F(Launcher, HandsTheTargetOverUnchangedAsTheOnlyArgument) {
+  const auto program = dir / "launcher";
+  const auto listing = dir / "args";
+  // The count comes first: it tells one argument holding a newline from two arguments.
+  testing::write_script(program, R"(printf '%s\n' "$#" "$@" > )" + listing.native());
+  for (const std::string target :
+       {"/srv/two  words/it's", "$HOME `date` \"*\" ; \\n", "first\nsecond"}) {
+    SCOPED_TRACE(target);
+    auto [started, answer, by] = start(program, target, 60s);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(answer.get().has_value());
+    EXPECT_EQ(testing::read_all(listing), "1\n" + target + "\n");
+  }
+}
+
 TEST_F(Launcher, RefusesWhatCannotStartWithoutRunningAnything) {
   const auto marker = dir / "ran";
   const auto program = dir / "launcher";
   testing::write_script(program, "touch " + marker.native());
   for (const std::string target : {"", "-x", "--help"}) {
     SCOPED_TRACE(target);
-    auto [started, answer] = start(program, target, 60s);
+    auto [started, answer, by] = start(program, target, 60s);
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(), "refused to hand `" + target + "` to " + program.native());
-  }
-  auto [missing, answer] = start(dir / "absent", "https://firm.example", 60s);
+    // The return value alone reports the failure; the callback must not repeat it.
+    EXPECT_EQ(by->load(), std::thread::id{});
+  }
+  auto [missing, answer, by] = start(dir / "absent", "https://firm.example", 60s);
   ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(by->load(), std::thread::id{});
   EXPECT_EQ(missing.error(),
             "cannot start " + (dir / "absent").native() + ": No such file or directory");
   EXPECT_FALSE(fs::exists(marker));
@@ -108,24 +146,60 @@
   testing::write_script(program, "exec sleep 300");
 
   // A long window: the answer can only come from the launcher's ending.
-  auto [started, answer] = start(program, "https://firm.example", 600s);
+  auto [started, answer, by] = start(program, "https://firm.example", 600s);
   ASSERT_TRUE(started.has_value()) << started.error();
   EXPECT_TRUE(testing::still_running(*started));
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
   ::kill(*started, SIGTERM);
   ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(answer.get().has_value());
+  EXPECT_NE(by->load(), std::this_thread::get_id());
   EXPECT_TRUE(reaped(*started));
 
   // A short one: past it the launch counts as done while the launcher goes on.
-  auto [running, done] = start(program, "https://firm.example", 50ms);
+  auto [running, done, done_by] = start(program, "https://firm.example", 50ms);
   ASSERT_TRUE(running.has_value()) << running.error();
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(done.get().has_value());
+  EXPECT_NE(done_by->load(), std::this_thread::get_id());
   EXPECT_TRUE(testing::still_running(*running));
   ::kill(*running, SIGTERM);
   // The answer was given long before this ending, yet the process must still be reaped.
   EXPECT_TRUE(reaped(*running));
+}
+
+TEST_F(Launcher, RunsAndReapsWithoutACallback) {
+  // Calling an empty std::function throws, which on the watching thread would end this program.
+  // The first launch has a failure to report, the second a window that passes.
+  const auto failing = dir / "fails";
+  testing::write_script(failing, "exit 3");
+  const auto ended = start_launcher(failing.native(), "/srv/folder", nullptr, 60s);
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_TRUE(reaped(*ended));
+
+  const auto lasting = dir / "browser";
+  testing::write_script(lasting, "exec sleep 300");
+  const auto running = start_launcher(lasting.native(), "/srv/folder", nullptr, 50ms);
+  ASSERT_TRUE(running.has_value()) << running.error();
+  std::this_thread::sleep_for(200ms); // past the window; no future tells when it ends
+  EXPECT_TRUE(testing::still_running(*running));
+  ::kill(*running, SIGTERM);
+  EXPECT_TRUE(reaped(*running));
+}
+
+TEST_F(Launcher, PutsEachStandardStreamOnTheNullDevice) {
+  const auto program = dir / "launcher";
+  // The links are read before anything is redirected, so they show the streams as they were given.
+  testing::write_script(program, R"(stdin=$(readlink /proc/$$/fd/0)
+stdout=$(readlink /proc/$$/fd/1)
+stderr=$(readlink /proc/$$/fd/2)
+printf '%s\n' "$stdin" "$stdout" "$stderr" > "$1")");
+  const auto listing = dir / "streams";
+  auto [started, answer, by] = start(program, listing.native(), 60s);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(answer.get().has_value());
+  EXPECT_EQ(testing::read_all(listing), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(Launcher, KeepsTheProgramsDescriptorsFromTheLauncher) {
@@ -139,7 +213,7 @@
   testing::write_script(program,
                         R"(for f in /proc/$$/fd/*; do readlink "$f"; done > "$1"; exit 0)");
   const auto listing = dir / "fds";
-  auto [started, answer] = start(program, listing.native(), 60s);
+  auto [started, answer, by] = start(program, listing.native(), 60s);
   ASSERT_TRUE(started.has_value()) << started.error();
   ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(answer.get().has_value());
